The key check window on X records many ordinary keys with a virtual-key code of 0: the digit row, punctuation, the lock keys, Pause, AltGr, several keypad keys, and the volume, media and browser keys. The keypad digits and decimal point report navigation codes even when Num Lock is on. A check of one of these keys therefore cannot tell which key arrived. Please report the codes and extended bits a window procedure would see, including for digits that a layout puts on the shifted level. Punctuation may use the US layout's codes. Keys recognised today otherwise keep their codes.

The window turns each X key event into a KeySeen whose vk and extended fields should match what a window procedure receives. Today the code comes from three sources: the keysyms() table, a range for the function keys, and a range for the letters. A key that matches none of them is still pushed to seen_, but its vk stays 0. The closing comment in handle says so openly and gives a digit as its example.

That matters because the key check in host/input/keytest.cpp passes key.vk and the result of take() to keyVerdict, so the virtual-key code is probably what decides the verdict. With vk at 0, a 5 and a comma differ only in their scan codes. The recorded message shows that something arrived, but not that the right key arrived.

The keypad has a second problem. The table gives XK_KP_Home the code 36 without the extended bit, which is right while Num Lock is off. With Num Lock on, a window procedure sees 0x67 for that same key, the code of keypad 7. The lookup uses only sym, which is probably the unshifted keysym because the letter branch covers just XK_a to XK_z. The Num Lock state therefore has no influence on the result.

Most of the missing keys are fixed pairs of a keysym and a code, so they belong in the existing table. I add the locks, Pause, the remaining keypad keys, punctuation, and the volume, media and browser keys. XK_ISO_Level3_Shift goes in with 18 and the extended bit, exactly like XK_Alt_R, because many layouts put AltGr on the right Alt key. The volume, media and browser keysyms live in X11/XF86keysym.h, which is one more header of the X library already in use, so nothing new has to be linked.

The extended bit needs care for each entry, since it separates keys that share a code or a scan code. Keypad divide and Num Lock are extended, while multiply, subtract, add and Pause are not. XK_KP_Insert gets 45 without the bit, consistent with the keypad navigation keys already in the table. The volume, media and browser keys are all extended.

Digits do not fit the table so neatly. On a US layout the unshifted keysym of the 5 key is XK_5, and a simple range would do. On a French layout the digit is on the shifted level, and the unshifted level holds punctuation or an accented letter. A window procedure still sees the digit's code for those keys. So I look at both levels of the key and accept whichever one is in XK_0 to XK_9.

This also decides the order of the tests. The French 4 key has XK_apostrophe on its unshifted level, and apostrophe now has a table entry of 222. If the table were consulted first, that key would be reported as a quote key. Running the digit test before the table gives '4', which is 52. On a US layout the real apostrophe key has no digit on either level, so it falls through to the table and gets 222 as it should.

For the keypad I need the keysym that the current modifiers select. XLookupString provides it from the event itself, taking the keycode and state together, so I do not have to work out which modifier bit carries Num Lock. I considered testing Mod2Mask directly, but that mapping is only a convention and can be configured differently. A null buffer of length zero is enough, because only the keysym is of interest. If the result is in XK_KP_0 to XK_KP_9, the code is 0x60 plus the digit; XK_KP_Decimal and XK_KP_Separator both give 0x6E.

Shift is the one place where X and a window procedure disagree. In the usual X keypad type, Shift alone selects the digit, while a window procedure sees the navigation code whenever Shift is held, with Num Lock on or off. The keypad part therefore stops as soon as ShiftMask is set and leaves the key to the table, which still holds the navigation codes. One consequence is that pressing Shift between the press and the release of keypad 7 gives 0x67 for the press and 36 for the release. Each event reflects the modifiers in force when it happens, so I do not try to pair them up.

Two examples show the difference. The 5 of the digit row on a US layout gives vk 0 under the present code and 53 afterwards, with extended false in both cases. Keypad 7 with Num Lock on gives 36 today and 0x67, that is 103, afterwards; with Num Lock off, it gives 36 before and after. The message and the scan code are set before any of these branches and do not depend on them.

Punctuation has a limit that I would rather state than hide. The codes for these keys vary by layout on the other system, and an exact answer would need a table for each layout. I use the US codes and say so in the comment at the top. The comment above the table and the one before push_back also need new wording, since the table now holds far more than a few neighbours and a digit is no longer an unmatched key. XK_Help is a correct example of a key that still keeps the defaults.

A test should pin down the row digit 5, keypad 7 with Num Lock on, off, and on with Shift held, and keypad divide with its extended bit. A French layout case for the 4 key is the most valuable one, because it fails if somebody later moves the digit test below the table. It is also worth checking that Home, as distinct from keypad Home, is unaffected by Num Lock: its keysym is outside the keypad digit range, so the new function returns 0 and the table decides as before.

@@ -2,13 +2,15 @@
 // hides it), which takes the keyboard focus when clicked, as a window manager would give
 // it. Key events become the messages a window procedure would see: the virtual-key code
 // from the keysym, the extended bit for the keys that have it, the scan code from the
-// keycode.
+// keycode. Punctuation keys outside the digit row get the codes of the US layout, whatever
+// the layout in use.
 #include "platform/testwindow.h"
 
 #include <thread>
 #include <unordered_map>
 #include <utility>
 
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -27,7 +29,9 @@
   bool extended;
 };
 
-// The keys the phone's buttons send, and a few neighbours, by keysym.
+// The keys the phone's buttons send, and the other keys of a usual keyboard, by keysym. Digits,
+// letters and function keys are not listed: their codes are worked out from the keysym. The keypad
+// entries hold for Num Lock off.
 const std::unordered_map<KeySym, vkOf>& keysyms() {
   static const std::unordered_map<KeySym, vkOf> m = {
       {XK_Tab, {9, false}},        {XK_Delete, {46, true}},    {XK_Home, {36, true}},       {XK_End, {35, true}},
@@ -39,8 +43,51 @@
       {XK_KP_Home, {36, false}},   {XK_KP_End, {35, false}},   {XK_KP_Prior, {33, false}},  {XK_KP_Next, {34, false}},
       {XK_KP_Left, {37, false}},   {XK_KP_Up, {38, false}},    {XK_KP_Down, {40, false}},   {XK_KP_Right, {39, false}},
       {XK_Super_L, {91, true}},    {XK_Super_R, {92, true}},   {XK_space, {32, false}},
+      // AltGr, which many layouts put on the right Alt key.
+      {XK_ISO_Level3_Shift, {18, true}},
+      // The locks and Pause.
+      {XK_Caps_Lock, {20, false}}, {XK_Num_Lock, {144, true}}, {XK_Scroll_Lock, {145, false}},
+      {XK_Pause, {19, false}},
+      // The rest of the keypad; XK_KP_Begin is the 5 without Num Lock.
+      {XK_KP_Insert, {45, false}}, {XK_KP_Begin, {12, false}}, {XK_KP_Divide, {111, true}},
+      {XK_KP_Multiply, {106, false}}, {XK_KP_Subtract, {109, false}}, {XK_KP_Add, {107, false}},
+      // Punctuation, with the codes of the US layout. XK_less is the extra key beside the left
+      // Shift.
+      {XK_semicolon, {186, false}}, {XK_equal, {187, false}}, {XK_comma, {188, false}},
+      {XK_minus, {189, false}}, {XK_period, {190, false}}, {XK_slash, {191, false}},
+      {XK_grave, {192, false}}, {XK_bracketleft, {219, false}}, {XK_backslash, {220, false}},
+      {XK_bracketright, {221, false}}, {XK_apostrophe, {222, false}}, {XK_less, {226, false}},
+      // Volume and media keys.
+      {XF86XK_AudioMute, {173, true}}, {XF86XK_AudioLowerVolume, {174, true}},
+      {XF86XK_AudioRaiseVolume, {175, true}}, {XF86XK_AudioNext, {176, true}},
+      {XF86XK_AudioPrev, {177, true}}, {XF86XK_AudioStop, {178, true}},
+      {XF86XK_AudioPlay, {179, true}},
+      // Browser keys.
+      {XF86XK_Back, {166, true}}, {XF86XK_Forward, {167, true}}, {XF86XK_Reload, {168, true}},
+      {XF86XK_Stop, {169, true}}, {XF86XK_Search, {170, true}}, {XF86XK_Favorites, {171, true}},
+      {XF86XK_HomePage, {172, true}},
   };
   return m;
+}
+
+// The virtual-key code of a key that stands for a digit or the keypad's decimal point, or 0 for
+// any other key. None of these keys is extended.
+int digitVk(XKeyEvent& e) {
+  // Some layouts, such as the French one, have the digits of the main row on the shifted level, so
+  // both levels are tried. The code is the digit's character either way.
+  for (int level = 0; level < 2; ++level) {
+    KeySym sym = XLookupKeysym(&e, level);
+    if (sym >= XK_0 && sym <= XK_9) return '0' + static_cast<int>(sym - XK_0);
+  }
+  // With Shift held the keypad gives its navigation codes, Num Lock or not. X would choose the
+  // digit for Shift alone, so that case must not reach the lookup below.
+  if (e.state & ShiftMask) return 0;
+  // Unlike XLookupKeysym, this applies the event's modifiers, Num Lock among them.
+  KeySym sym = NoSymbol;
+  XLookupString(&e, nullptr, 0, &sym, nullptr);
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return 0x60 + static_cast<int>(sym - XK_KP_0);
+  if (sym == XK_KP_Decimal || sym == XK_KP_Separator) return 0x6E;
+  return 0;
 }
 
 // Owns both the X connection and the window. Events are read only inside pump, which turns key
@@ -95,7 +142,11 @@
       k.msg = e.type == KeyPress ? kWmKeyDown : kWmKeyUp;
       // Keycode 38, for example, gives scan code 30.
       k.scan = static_cast<int>(e.xkey.keycode) - kKeycodeOffset;
-      if (auto it = keysyms().find(sym); it != keysyms().end()) {
+      if (int digit = digitVk(e.xkey); digit != 0) {
+        // Tested before the table: the French 4 key is XK_apostrophe unshifted, and the keypad's
+        // keys are listed there with their navigation codes.
+        k.vk = digit;
+      } else if (auto it = keysyms().find(sym); it != keysyms().end()) {
         k.vk = it->second.vk;
         k.extended = it->second.extended;
       } else if (sym >= XK_F1 && sym <= XK_F24) {
@@ -106,7 +157,7 @@
         // Letter codes are the capitals, so XK_c gives 'C', 67.
         k.vk = 'A' + static_cast<int>(sym - XK_a);
       }
-      // A key that matches none of the cases, such as a digit, is still recorded with its message
+      // A key that matches none of the cases, such as XK_Help, is still recorded with its message
       // and scan code; vk and extended keep their defaults.
       seen_.push_back(k);
     }
